Form2 repeats itself in several small ways. The constructor names and positions each of the five controls with the same pair of calls, and switches off auto-default for the two buttons far from where they are created. Two places convert the directory list's complaint and show it in the same way. Two handlers read the current folder and put it in the label with the same two lines. Please have each of these written once, so that a later change to one cannot miss its twin. The dialog must look and behave exactly as it does now, and its public members must stay as they are.

The constructor of Form2 gives Label1, Dir1, Drive1, Command1 and Command2 the same treatment: a setObjectName call followed by a setGeometry call on a twipsRect. That makes ten statements for five controls, and each control's variable is spelled twice before its own arguments even begin. Nothing is broken, but a reader has to check pair by pair that the name and the rectangle belong to the same control, and a copied pair with one stale variable would still compile.

The two buttons have a second repetition. They are created in the initializer list, but the property that makes them what this dialog wants, setAutoDefault(false), is set in the constructor body after all the geometry, once for each button. The comment there says that neither button is the default or the cancel button. That is a fact about how these buttons are made, so I want it to sit where they are made.

The handlers repeat themselves too. Dir1_Change and Command1_Click both assign Dir1->path() to m_selectedFolder and then put m_selectedFolder into Label1. Drive1_Change and the lambda connected to pathRejected both take a QString from the directory list, pass it through platform::toProgramText and hand the result to m_messages. If the wording around such a message or the way the label shows a folder ever changes, both copies have to be found.

The natural home for the shared pieces is a set of small functions in an unnamed namespace, ahead of the constructor. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs the class's private state: each can take the control, the label or the message box it works on as an argument. Keeping them local leaves the class declaration, including the public control pointers, untouched.

For the controls I add placeControl, which takes a QWidget pointer, the object name and a QRect. All five controls are widgets, so one signature covers them. I keep the twipsRect call at the call site, so the numbers stay recognisable as twips next to the control they describe. Label1->setWordWrap(true) applies to one control only, so it stays a separate statement right after that control is placed.

Deriving the object name from the variable with a macro would remove one more spelling, but I do not want a macro for five lines. The names have to stay exactly as they are, because tests or style rules probably look the controls up by them. Written out on one line beside the pointer, a mismatch between the two is easy to spot.

makeButton creates a QPushButton with its caption and parent, calls setAutoDefault(false) and returns it. The call now happens before the button is named and positioned instead of after. That order does not matter: auto-default is an independent property of the button, and all of this still happens inside the constructor. The order of construction in the initializer list is also unchanged, which matters because the comment on the tab order speaks of Qt's tabbing in order of construction.

For the duplicated folder handling, the shortest route would be to have Command1_Click call Dir1_Change. I decide against it. Dir1_Change also files the folder in m_folderOnDrive under the drive that Drive1->driveOf reports, and the Ok handler does not do that today. The extra insert would probably store the same entry again in most cases, but proving that means reasoning about what the drive box reports at that moment. A refactoring should not depend on such an argument.

So showCurrentFolder does only what the two handlers share: it reads the list's path, sets the label's text and returns the folder. Each handler assigns the result to m_selectedFolder and goes on with its own work. The label is now set just before the member is assigned and, in Dir1_Change, before the map insert. Label1->setText reads neither the member nor the map, so the final state is the same. I say in the function's comment that the filing is left to Dir1_Change, so that nobody folds it in later.

reportRejectedFolder covers the two messages about a folder that the list would not open. The save failure in Command1_Click is a different case, since it builds its text from a std::string_view constant and error.what() and needs no conversion from QString, so I leave it alone. In Drive1_Change the message still comes before the QSignalBlocker and before the drive box is put back, so the player sees the message at the same point as now.

Take Command1 as an example. Today it is created with the caption Ok, named Command1, given twipsRect(120, 3000, 975, 375), and later has auto-default switched off. Under the new lines makeButton gives it the caption Ok and switches auto-default off, and placeControl gives it the name Command1 and the same rectangle. The finished button has the same four properties in both cases.

For the handlers, suppose the player opens C:\Games\Mods in the list. Today Dir1_Change stores that path in m_selectedFolder, files it under its drive and shows it in Label1; the new lines end with the same three values. If the player instead presses Ok without having moved the list, m_selectedFolder is still empty beforehand. Both versions then read Dir1->path() afresh, show it, and pass the converted folder to SetGameDir. The existing comment about reading afresh therefore remains true and stays in place.

Since no behaviour changes, existing tests of the dialog should pass as they stand. The points worth pinning down are that each control keeps its object name and geometry, that autoDefault() is false for both buttons, that Ok on an untouched dialog fills both the label and selectedFolder(), and that a rejected folder produces exactly one message with the list's text. A recording stand-in for the message box is enough for the last one.

@@ -24,34 +24,56 @@
 
 using platform::twipsRect;
 
+namespace {
+
+// Gives a control its object name and its place in the window.
+void placeControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
+// Makes one of the dialog's push buttons. Neither of them is the default or the cancel button.
+QPushButton* makeButton(const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Tells the player why the directory list did not move to a folder.
+void reportRejectedFolder(platform::MessageBox& messages, const QString& reason) {
+    messages.show(platform::toProgramText(reason));
+}
+
+// Shows the directory list's current folder in the label, and returns it. Filing the folder
+// under its drive is left to Dir1_Change(), because Ok only reads the list.
+QString showCurrentFolder(const platform::DirListBox& list, QLabel& label) {
+    QString folder = list.path();
+    label.setText(folder);
+    return folder;
+}
+
+}  // namespace
+
 Form2::Form2(Switcher& switcher, platform::MessageBox& messages, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint),
       Label1(new QLabel(QStringLiteral("Please choose your directory"), this)),
       Dir1(new platform::DirListBox(this)),
       Drive1(new platform::DriveListBox(this)),
-      Command1(new QPushButton(QStringLiteral("Ok"), this)),
-      Command2(new QPushButton(QStringLiteral("Cancel"), this)),
+      Command1(makeButton(QStringLiteral("Ok"), this)),
+      Command2(makeButton(QStringLiteral("Cancel"), this)),
       m_switcher(switcher),
       m_messages(messages) {
     setObjectName(QStringLiteral("Form2"));
     setWindowTitle(QStringLiteral("Choose Directory"));
     resize(platform::twipsSize(2700, 3390));
 
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twipsRect(120, 0, 2415, 615));
+    placeControl(Label1, QStringLiteral("Label1"), twipsRect(120, 0, 2415, 615));
     Label1->setWordWrap(true);
-    Dir1->setObjectName(QStringLiteral("Dir1"));
-    Dir1->setGeometry(twipsRect(360, 720, 1935, 1890));
-    Drive1->setObjectName(QStringLiteral("Drive1"));
-    Drive1->setGeometry(twipsRect(600, 2640, 1455, 315));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->setGeometry(twipsRect(120, 3000, 975, 375));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->setGeometry(twipsRect(1320, 3000, 975, 375));
-    // Neither button is the default or the cancel button.
-    Command1->setAutoDefault(false);
-    Command2->setAutoDefault(false);
+    placeControl(Dir1, QStringLiteral("Dir1"), twipsRect(360, 720, 1935, 1890));
+    placeControl(Drive1, QStringLiteral("Drive1"), twipsRect(600, 2640, 1455, 315));
+    placeControl(Command1, QStringLiteral("Command1"), twipsRect(120, 3000, 975, 375));
+    placeControl(Command2, QStringLiteral("Command2"), twipsRect(1320, 3000, 975, 375));
 
     // Qt would otherwise tab in order of construction, with the directory list ahead of the drive
     // box.
@@ -66,7 +88,7 @@
     connect(Drive1, &platform::DriveListBox::driveChanged, this, &Form2::Drive1_Change);
     connect(Dir1, &platform::DirListBox::pathChanged, this, &Form2::Dir1_Change);
     connect(Dir1, &platform::DirListBox::pathRejected, this,
-            [this](const QString& message) { m_messages.show(platform::toProgramText(message)); });
+            [this](const QString& message) { reportRejectedFolder(m_messages, message); });
     connect(Command1, &QPushButton::clicked, this, &Form2::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
 }
@@ -78,7 +100,7 @@
     QString error;
     if (!Dir1->setPath(folder, &error)) {
         // The drive cannot be read (an empty removable drive, say): stay where we were.
-        m_messages.show(platform::toProgramText(error));
+        reportRejectedFolder(m_messages, error);
         // Keeps a driveChanged from setDrive() from running this handler again while the box is
         // put back.
         const QSignalBlocker quiet(Drive1);
@@ -87,18 +109,16 @@
 }
 
 void Form2::Dir1_Change() {
-    m_selectedFolder = Dir1->path();
+    m_selectedFolder = showCurrentFolder(*Dir1, *Label1);
     // The key comes from the folder itself, so it is filed under the drive it lies on, whatever
     // the drive box shows.
     m_folderOnDrive.insert(Drive1->driveOf(m_selectedFolder), m_selectedFolder);
-    Label1->setText(m_selectedFolder);
 }
 
 void Form2::Command1_Click() {
     // Read afresh, because m_selectedFolder is still empty if the list has not moved since the
     // dialog was made.
-    m_selectedFolder = Dir1->path();
-    Label1->setText(m_selectedFolder);
+    m_selectedFolder = showCurrentFolder(*Dir1, *Label1);
     m_switcher.SetGameDir(platform::toProgramText(m_selectedFolder));
     try {
         m_switcher.WriteGameDir();
